Every read, write and removal in the credential store ends with a step that only passes a reply on to the caller. That step still waits for its own turn of the event loop and allocates a promise whose future is thrown away. When the GUI thread is busy, for example while windows are being built, a stored secret that has already been fetched sits idle until the queue reaches it. The reply should reach the caller's future as soon as the final step has answered. Results, log messages, the order in which the keychain and the file are used, and cancellation when the store is destroyed should stay as they are.

Each operation here is a chain of two steps. The first reply decides what happens next, and the second is only translated into a `CredentialReply` for the caller. Both steps go through `async::then`, which posts its function to the owner's event loop and creates a promise for the function's return value. For the first step that is useful. For the last step it delays a reply that is already complete, and the future that `async::then` returns is ignored.

The read that goes on to the keychain shows the cost best. When the file has no value for the key, the lambda calls `m_primary->read(key)` and hands the reply to a second `async::then`. That lambda does nothing but combine `keychain.ok || file.ok` with `keychain.value` and settle the promise. It calls no store and uses no member, so it gains nothing from running in a later event. Callers that use `async::then` themselves get a queued delivery on their own side anyway, so the hop inside the store is an extra one.

Take a file reply of `{true, nullopt}` and a keychain reply of `{true, "abc"}`, with both futures already finished when they are returned. Today one event handles the file reply and a second one handles the keychain reply, and only then does the promise hold `{true, "abc"}`. If the queue holds slow work between those two events, the caller waits for it. With the final step attached directly, the first event starts the keychain read, finds its reply ready and settles the same `{true, "abc"}` before returning. If the keychain takes longer, the promise is settled when its future finishes, again without a further event.

A write with an unavailable keychain behaves the same way. A keychain reply with `ok` false logs that the local file is used and writes to the fallback. If the file replies `{true, nullopt}`, the caller gets `{true, nullopt}` both today and afterwards, but the second queued event disappears. If the file fails as well, `file.ok` is false and the caller still sees a failure. The successful keychain write keeps its warning when the file cannot be cleared, and it still answers with `ok` true.

I considered starting the file read and the keychain read together, which would save more time when the keychain is slow. It would also contact the keychain when the file already holds the answer. Worse, it would loosen the ordering: a keychain reply taken before a concurrent write finishes could be paired with a file reply taken after that write has cleared the file, and the read would return an outdated value. Asking the file first and the keychain second avoids that, so I keep the sequence and only remove the wait at the end.

I also leave the first step of each operation on `async::then`. Its function uses `m_primary` or `m_fallback` through `this`, so it should run on the owner's thread from the event loop and be dropped if the owner is gone. It also means the returned future does not finish inside the call that created it, even when a store returns a finished future. A small helper, `settleFrom`, covers the last step alone. It attaches a `QtFuture::Launch::Sync` continuation that calls a conversion function and settles the promise.

Cancellation needs care, because a direct continuation could easily behave differently. `settleFrom` holds a `QPointer` to the owner and returns without settling if the owner is gone or the finished future has no result. The continuation then releases its copy of the promise, and the caller's future is cancelled rather than left pending. Taking the finished `QFuture` as the argument, instead of the plain value, is what lets me check `resultCount()` before reading the reply. One small difference remains: if the store is destroyed just after the last step has answered, the caller now already has that reply, where today the queued delivery would be dropped.

A synchronous continuation runs on whichever thread finishes the step. The `CredentialStore` contract says that replies are delivered on the GUI thread, and both inner stores implement that interface, so settling there should keep the contract. Whether the file-backed store really finishes its futures on that thread still has to be checked. The conversion functions themselves touch only the reply, a captured boolean and the log. The read captures just `file.ok`, since its reply uses nothing else from the file.

A test should use inner stores whose promises it controls. After the first step has been processed, it should finish the second step and check that the outer future is finished without processing more events, for a read, both write branches and both removal branches. Further cases should check that the future is not finished when the call returns, and that cancelling the last step without a result cancels the outer future. A failed removal from the file after a successful keychain write should still answer with `ok` true.

@@ -3,6 +3,7 @@
 #include "core/Async.h"
 #include "core/Logging.h"
 
+#include <QPointer>
 #include <QPromise>
 
 namespace {
@@ -20,6 +21,29 @@
 {
     promise->addResult(std::move(reply));
     promise->finish();
+}
+
+// What a write or a removal answers: whether it worked, without a value.
+CredentialReply outcomeOnly(const CredentialReply &reply)
+{
+    return {reply.ok, std::nullopt};
+}
+
+// Settles `promise` with `answer(reply)` as soon as `last`, the final step of
+// an operation, has its reply; async::then would wait for another turn of the
+// event loop only to pass it on. `answer` runs where the step finishes, so it
+// must not touch the stores: whatever starts a further step belongs in
+// async::then. When the owner is gone or the step ended without a reply, the
+// promise is dropped, which cancels the caller's future.
+template <class Answer>
+void settleFrom(QFuture<CredentialReply> last, QObject *owner, const Promise &promise, Answer answer)
+{
+    last.then(QtFuture::Launch::Sync, [guard = QPointer<QObject>(owner), promise,
+                                       answer = std::move(answer)](const QFuture<CredentialReply> &done) {
+        if (!guard || done.resultCount() == 0)
+            return;
+        settle(promise, answer(*done.constBegin()));
+    });
 }
 
 } // namespace
@@ -43,8 +67,8 @@
             settle(promise, {true, file.value->isEmpty() ? std::nullopt : file.value});
             return;
         }
-        async::then(m_primary->read(key), this, [promise, file](const CredentialReply &keychain) {
-            settle(promise, {keychain.ok || file.ok, keychain.value});
+        settleFrom(m_primary->read(key), this, promise, [fileOk = file.ok](const CredentialReply &keychain) {
+            return CredentialReply{keychain.ok || fileOk, keychain.value};
         });
     });
     return promise->future();
@@ -55,16 +79,15 @@
     auto promise = startPromise();
     async::then(m_primary->write(key, value), this, [this, key, value, promise](const CredentialReply &keychain) {
         if (keychain.ok) {
-            async::then(m_fallback->remove(key), this, [promise](const CredentialReply &file) {
+            settleFrom(m_fallback->remove(key), this, promise, [](const CredentialReply &file) {
                 if (!file.ok)
                     qCWarning(lcSession) << "credential store: the local file could not be cleared";
-                settle(promise, {true, {}});
+                return CredentialReply{true, std::nullopt};
             });
             return;
         }
         qCInfo(lcSession) << "credential store: keychain unavailable, using the local file";
-        async::then(m_fallback->write(key, value), this,
-                    [promise](const CredentialReply &file) { settle(promise, {file.ok, {}}); });
+        settleFrom(m_fallback->write(key, value), this, promise, outcomeOnly);
     });
     return promise->future();
 }
@@ -74,7 +97,7 @@
     auto promise = startPromise();
     async::then(m_primary->remove(key), this, [this, key, promise](const CredentialReply &keychain) {
         auto fileStep = keychain.ok ? m_fallback->remove(key) : m_fallback->write(key, QString());
-        async::then(fileStep, this, [promise](const CredentialReply &file) { settle(promise, {file.ok, {}}); });
+        settleFrom(fileStep, this, promise, outcomeOnly);
     });
     return promise->future();
 }
